Workbooks can declare that their dates count from 1 January 1904 instead of the usual start around 1900. The reader ignores this declaration, so dates stored as numbers in the first sheet of such a workbook arrive four years and one day too early, with no error. Read those dates below the name row as the days the workbook means. Workbooks without the declaration must give the dates they give today. Dates written as ISO text, and durations in elapsed-time formats such as [h]:mm, must keep their present values in both kinds of workbook. Which formats count as dates must not change.

A spreadsheet date is only a number of days, and the workbook says which day the count starts from. The element `workbookPr` carries an attribute `date1904`; when it is true, day 0 is 1 January 1904. `WorkbookHandler::Start` returns at once for any element other than `sheet`, so this attribute is never read and nothing later can know about it.

The effect shows in `EndCell`. A plain number under a date style goes to `table_.SetDate(row_, column_, Number())` unchanged. The table holds a date as a serial counted from 30 December 1899, so the number is right only when the workbook counts the same way. For a 1904 workbook the result is a valid date that is simply wrong, and that is worse than a refusal because nobody is told.

An example makes the size of the error clear. In a 1904 workbook, 5 January 2024 is stored as 43834. Under the present lines the table receives 43834, which in its own count is 4 January 2020. The correct serial is 45296. The difference is 1462 days, which is exactly the serial of 1 January 1904.

The correction is therefore one addition: the serial of the workbook's day 0 plus the number in the cell. I take that serial from `DateSerial(1904, 1, 1)`, which `observation_dates.h` already declares, instead of writing 1462 into the code. For a workbook without the declaration the origin is 0, so 45296 stays 45296.

The origin belongs to `WorkbookHandler`, since that handler sees the declaration. `ReadXlsx` already uses `workbook.firstSheetName` when it builds `SheetHandler`, so the workbook part has been parsed by then and the origin can be passed along beside the styles. `SheetHandler` then needs no knowledge of why the origin has its value.

Reading the attribute has one trap. Handlers receive local names with the namespace prefix removed, and newer spreadsheet programs write a second element with the local name `workbookPr` in the workbook's extension list, without `date1904`. If a missing attribute set the flag to false, that later element would cancel the real declaration. So I change the flag only when the attribute is present. The attribute is an XML boolean, so both "1" and "true" mean true, and any other text means false.

The harder question is which cells to move. The present code has one bit per style, and `IsDateFormat` also returns true for elapsed-time brackets such as `[h]`. A duration is not a moment: 1.25 under `[h]:mm` is thirty hours in either date system. If I added the origin to everything that `IsDateStyle` accepts, this cell would become 1463.25, which is 2 January 1904 at 06:00. Today it reaches the table as 1.25, and it should stay so.

For that reason one bit is not enough, and I replace it with a small enumeration, `FormatKind`, with the values `kNumber`, `kDate` and `kElapsed`. The alternative is to keep the vector of bools and scan the format codes a second time for brackets. That would duplicate the rules for quoted text, escaped characters and colours, and the two scans could drift apart. The existing scan already knows at its return points which case it has found, so it only has to say so.

The scan moves into `ClassifyFormat`, ahead of `StylesHandler`, and `IsDateFormat` becomes a comparison of its result with `kNumber`. Its signature and its answers must stay, because the tests check it against lists of date and number formats. Every path that returns true today returns `kDate` or `kElapsed`, and every path that returns false returns `kNumber`. Built-in id 46 is the elapsed format among the built-in ones, so it gets its own check before the ranges; it lies in the range 45 to 47, and so `IsDateFormat(46, "")` is still true.

The first date or time mark in a custom code decides the kind. `yyyy-mm-dd` meets a y and gives `kDate`, while `[h]:mm` meets the bracket first and gives `kElapsed`. A code that mixes a day letter before an elapsed bracket counts as a date, which is the sensible reading since it shows a day. Formats such as `h:mm` or `mm:ss`, without a bracket, remain dates: they show part of a moment, and the number under them may well include a day.

Cells of type `d` need no correction. They carry text that `ParseDateText` turns into a serial by its calendar day, so the workbook's count never enters. I add a comment there, because someone who sees the origin added a few lines below might otherwise add it here as well for symmetry.

I leave one neighbouring matter alone. Some programs treat 1900 as a leap year, so their serials below 60 differ by a day from the table's count. Other programs write the same file format without that quirk, and the file does not tell them apart reliably. Correcting this would change dates for workbooks that have no declaration, and those must come out as they do now.

The style lookup keeps its tolerance. A negative index or one beyond the styles counts as not a date today, and `StyleKind` returns `kNumber` for it, so such a cell still goes to `SetNumber`. The vector is still held by reference in `SheetHandler`, so the comment about its lifetime in `ReadXlsx` stays necessary and only follows the new name.

A test should build a workbook with `date1904="1"` and put 43834 under a date style in column A, since the table accepts dates only there, and expect 45296. The same sheet without the attribute, and with "0", should keep 43834. Further cases should pin "true", a second `workbookPr` without the attribute after the first, an ISO date of type `d`, and 1.25 under `[h]:mm` staying 1.25 in a 1904 workbook. The existing checks of `IsDateFormat` cover the moved scan.

@@ -76,19 +76,34 @@
   return rels;
 }
 
-// The workbook: the relationship id of its first sheet, hidden or not.
+// The workbook: the relationship id of its first sheet, hidden or not, and its date system.
 class WorkbookHandler : public XmlHandler {
  public:
   // Only the first sheet element counts; Attribute matches the local name, so the namespaced
   // "r:id" is found as "id".
   void Start(std::string_view name, const char** attributes) override {
+    if (name == "workbookPr") {
+      // An extension element of the same local name may follow without the attribute; it must not
+      // undo what the first one declared.
+      if (const char* flag = Attribute(attributes, "date1904")) {
+        const std::string_view value(flag);
+        date1904 = value == "1" || value == "true";
+      }
+      return;
+    }
     if (name != "sheet" || found) return;
     found = true;
     if (const char* id = Attribute(attributes, "id")) firstSheetId = id;
     if (const char* n = Attribute(attributes, "name")) firstSheetName = n;
   }
   void End(std::string_view) override {}
+
+  // What turns a date number of this workbook into a serial of observation_dates.h when added to
+  // it: the serial of 1 January 1904 when the workbook counts from that day, otherwise 0.
+  double DateOrigin() const { return date1904 ? DateSerial(1904, 1, 1) : 0.0; }
+
   bool found = false;
+  bool date1904 = false;
   std::string firstSheetId, firstSheetName;
 };
 
@@ -139,6 +154,43 @@
   return res.ec == std::errc() ? value : fallback;
 }
 
+// What a number stands for under a cell format: a plain number, a moment counted in the workbook's
+// date system, or a length of time, which counts from zero in every date system.
+enum class FormatKind { kNumber, kDate, kElapsed };
+
+// Built-in ids 14–22, 27–36, 45–47 and 50–58 show dates or times, 46 being the elapsed time
+// [h]:mm:ss. A custom code, from id 164, is scanned with quoted text, escaped and padding
+// characters, and bracketed colours or conditions skipped; the first mark outside them decides: a
+// d, m, y, h or s means a date, a bracket such as [h] an elapsed time. So "0.00" is a number,
+// "yyyy-mm-dd" a date, "[h]:mm" an elapsed time, and "\"d\"0" a number.
+FormatKind ClassifyFormat(int numFmtId, const std::string& formatCode) {
+  if (numFmtId == 46) return FormatKind::kElapsed;
+  if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) || (numFmtId >= 45 && numFmtId <= 47) ||
+      (numFmtId >= 50 && numFmtId <= 58)) {
+    return FormatKind::kDate;
+  }
+  if (numFmtId < 164) return FormatKind::kNumber;  // the other built-in formats show numbers or text
+  for (std::size_t i = 0; i < formatCode.size(); ++i) {
+    const char c = formatCode[i];
+    if (c == '"') {
+      const std::size_t close = formatCode.find('"', i + 1);
+      if (close == std::string::npos) break;
+      i = close;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is shown as it is, or only pads
+    } else if (c == '[') {
+      const std::size_t close = formatCode.find(']', i + 1);
+      if (close == std::string::npos) break;
+      const std::string inside = formatCode.substr(i + 1, close - i - 1);
+      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) return FormatKind::kElapsed;
+      i = close;
+    } else if (std::strchr("dDmMyYhHsS", c) != nullptr && c != '\0') {
+      return FormatKind::kDate;
+    }
+  }
+  return FormatKind::kNumber;
+}
+
 // The cell formats: which of them show dates or times.
 class StylesHandler : public XmlHandler {
  public:
@@ -157,16 +209,16 @@
   void End(std::string_view name) override {
     if (name == "cellXfs") inCellFormats_ = false;
   }
-  // One flag per style in cellXfs order; an id with no custom entry is judged with an empty code,
-  // which for ids 164 and above means not a date.
-  std::vector<bool> DateStyles() const {
-    std::vector<bool> dates;
-    dates.reserve(formatIds_.size());
+  // One kind per style in cellXfs order; an id with no custom entry is judged with an empty code,
+  // which for ids 164 and above means a plain number.
+  std::vector<FormatKind> StyleKinds() const {
+    std::vector<FormatKind> kinds;
+    kinds.reserve(formatIds_.size());
     for (const int id : formatIds_) {
       const auto custom = customFormats_.find(id);
-      dates.push_back(IsDateFormat(id, custom == customFormats_.end() ? std::string() : custom->second));
-    }
-    return dates;
+      kinds.push_back(ClassifyFormat(id, custom == customFormats_.end() ? std::string() : custom->second));
+    }
+    return kinds;
   }
 
  private:
@@ -201,10 +253,16 @@
 // The first sheet, cell by cell, into the table.
 class SheetHandler : public XmlHandler {
  public:
+  // dateOrigin: what is added to a date number of the workbook to give the table's serial.
   // notASheet: the failure when the part's root is not a worksheet.
-  SheetHandler(SheetTable& table, const std::vector<std::string>& strings, const std::vector<bool>& dateStyles,
-               std::uint64_t partSize, std::string notASheet)
-      : table_(table), strings_(strings), dateStyles_(dateStyles), partSize_(partSize), notASheet_(std::move(notASheet)) {}
+  SheetHandler(SheetTable& table, const std::vector<std::string>& strings, const std::vector<FormatKind>& styleKinds,
+               double dateOrigin, std::uint64_t partSize, std::string notASheet)
+      : table_(table),
+        strings_(strings),
+        styleKinds_(styleKinds),
+        dateOrigin_(dateOrigin),
+        partSize_(partSize),
+        notASheet_(std::move(notASheet)) {}
 
   // The first element of the part must be worksheet; otherwise the part is refused with the
   // message ReadXlsx built.
@@ -323,6 +381,7 @@
       case 'e':
         table_.Refuse(row_, column_, "содержит ошибку " + value_.substr(0, 20));
       case 'd': {
+        // The text names its calendar day, so the workbook's date system plays no part here.
         double serial = 0;
         if (!ParseDateText(value_, serial)) table_.Refuse(row_, column_, "содержит неверную дату");
         table_.SetDate(row_, column_, serial);
@@ -330,11 +389,18 @@
       }
       default:
         // A plain number under a style whose format shows dates, such as 45000 under "yyyy-mm-dd",
-        // is stored as a date and not as a number.
-        if (IsDateStyle()) {
-          table_.SetDate(row_, column_, Number());
-        } else {
-          table_.SetNumber(row_, column_, Number());
+        // is stored as a date and not as a number. A moment is moved from the workbook's date
+        // system to the table's; an elapsed time has no starting day and stays as it is.
+        switch (StyleKind()) {
+          case FormatKind::kDate:
+            table_.SetDate(row_, column_, dateOrigin_ + Number());
+            return;
+          case FormatKind::kElapsed:
+            table_.SetDate(row_, column_, Number());
+            return;
+          case FormatKind::kNumber:
+            table_.SetNumber(row_, column_, Number());
+            return;
         }
     }
   }
@@ -374,9 +440,10 @@
     return value;
   }
 
-  // A negative or out-of-range style index counts as not a date.
-  bool IsDateStyle() const {
-    return style_ >= 0 && static_cast<std::size_t>(style_) < dateStyles_.size() && dateStyles_[style_];
+  // A negative or out-of-range style index counts as a plain number's.
+  FormatKind StyleKind() const {
+    if (style_ < 0 || static_cast<std::size_t>(style_) >= styleKinds_.size()) return FormatKind::kNumber;
+    return styleKinds_[static_cast<std::size_t>(style_)];
   }
 
   // The rectangle the sheet declares, as room to reserve; never more than the
@@ -397,7 +464,8 @@
 
   SheetTable& table_;
   const std::vector<std::string>& strings_;
-  const std::vector<bool>& dateStyles_;
+  const std::vector<FormatKind>& styleKinds_;
+  double dateOrigin_;
   std::uint64_t partSize_;
   std::string notASheet_;
   bool rootSeen_ = false;
@@ -412,35 +480,9 @@
 
 }  // namespace
 
-// Built-in ids 14–22, 27–36, 45–47 and 50–58 show dates or times. A custom code, from id 164, is
-// scanned with quoted text, escaped and padding characters, and bracketed colours or conditions
-// skipped; a d, m, y, h or s outside them marks a date, as does an elapsed-time bracket such as
-// [h]. So "0.00" is no date, "yyyy-mm-dd" is one, and "\"d\"0" is not.
+// Elapsed times count as dates here, as they always go to the table through SetDate.
 bool IsDateFormat(int numFmtId, const std::string& formatCode) {
-  if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 27 && numFmtId <= 36) || (numFmtId >= 45 && numFmtId <= 47) ||
-      (numFmtId >= 50 && numFmtId <= 58)) {
-    return true;
-  }
-  if (numFmtId < 164) return false;  // the other built-in formats show numbers or text
-  for (std::size_t i = 0; i < formatCode.size(); ++i) {
-    const char c = formatCode[i];
-    if (c == '"') {
-      const std::size_t close = formatCode.find('"', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;  // the next character is shown as it is, or only pads
-    } else if (c == '[') {
-      const std::size_t close = formatCode.find(']', i + 1);
-      if (close == std::string::npos) break;
-      const std::string inside = formatCode.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string::npos) return true;  // [h]:mm
-      i = close;
-    } else if (std::strchr("dDmMyYhHsS", c) != nullptr && c != '\0') {
-      return true;
-    }
-  }
-  return false;
+  return ClassifyFormat(numFmtId, formatCode) != FormatKind::kNumber;
 }
 
 void ReadXlsx(const ZipPackage& package, SheetTable& table) {
@@ -468,12 +510,12 @@
   StylesHandler styles;
   const std::string stylesPart = rels.TargetOfType("/styles");
   if (!stylesPart.empty() && package.Has(stylesPart)) package.Parse(stylesPart, styles);
-  const std::vector<bool> dateStyles = styles.DateStyles();
+  const std::vector<FormatKind> styleKinds = styles.StyleKinds();
 
   const std::string& sheetPart = sheet->second.target;
-  // strings.strings and dateStyles are held by reference, so they must stay alive until this Parse
+  // strings.strings and styleKinds are held by reference, so they must stay alive until this Parse
   // returns.
-  SheetHandler cells(table, strings.strings, dateStyles, package.DeclaredSize(sheetPart),
+  SheetHandler cells(table, strings.strings, styleKinds, workbook.DateOrigin(), package.DeclaredSize(sheetPart),
                      "Первый лист книги «" + workbook.firstSheetName + "» указывает на часть " + sheetPart +
                          ", которая не является листом");
   package.Parse(sheetPart, cells);
